Pad, bass and lead notes keep building up after they are let go. If such a note is released before its attack has finished, the level goes on climbing through the release, so a short pad is loudest well after its held frames have ended. The lead's vibrato has the same flaw: its depth keeps growing during the release.

A released note should fade from the level it had reached, and the lead's vibrato should get no deeper after that point. The level envelope of notes held past their attack must stay as it is, and so must every note's total length.

The three held instruments, synthPad, synthBass and synthLead, build their envelopes in the same way. Each takes minOf(1.0f, t / attack), where t is the time since the start of the note, and from frame length onwards multiplies it by a linear release factor. The release factor is correct. The fault is in the attack factor, because t keeps running after the note is let go, so an unfinished ramp carries on rising underneath the release.

The pad shows it most clearly, because its attack is 0.35 s and its release is 0.9 s. Take a pad held for 4410 frames, which is 0.1 s at 44100 frames per second. When the hold ends, the ramp is at 0.1 / 0.35, about 0.286, and squaring gives an envelope of about 0.082. The ramp then goes on to 1 at 0.35 s, where the release factor is still 1 - 0.25 / 0.9, about 0.722. The squared envelope there is about 0.52, more than six times the level at which the note was let go.

Bass and lead have the same arithmetic with much shorter ramps, 3 ms and 8 ms, so only very short notes reach it. A bass note of 44 frames is let go at about a third of full level and then climbs above 0.9 before its 30 ms release wins. That is hard to notice in a mix, but it is the same mistake, and repairing only the pad would leave three similar envelopes with two different meanings.

The lead has a second quantity that accumulates with time. Its vibrato depth is zero until 0.2 s and reaches 0.22 semitones at 0.5 s, and the comment says that the vibrato creeps in on held notes. The depth is computed from t, however, so it also grows during the 0.12 s release. A lead held for 0.15 s should stay straight, yet at the end of its release, at 0.27 s, its depth is about 0.05 semitones. A lead held for 0.3 s is let go at about 0.073 and ends at about 0.161.

Both symptoms have one cause: the code uses the time since the note started where it means the time the note has been held. I want that second quantity to exist under its own name. heldSeconds returns i converted to seconds while i is below length, and length converted to seconds afterwards. The lead's vibrato depth can use it directly, and so can the attack ramp of all three instruments.

On top of it I put heldLevel, which computes the ramp from heldSeconds and applies the release from frame length on. The three envelopes differ only in their attack time, their release length and what is done with the result, so one function serves them all. The pad still squares the level, and the lead still multiplies it by its decay towards 0.8. Writing the corrected expression out three times would work too, but the repetition is how the same slip came to be in three places.

I considered starting the release only once the attack has completed. That would remove the rise after the release begins, but it would make a short note longer than its length says, and the loops run for length plus release frames, so the fade would be cut off or the loops would need to grow. I also considered shortening the attack to fit the hold. That would turn a brief pad into a loud, hard-edged one, whereas a slow attack is supposed to make a brief note quiet. Freezing the ramp leaves the durations alone and gives the fade a definite starting level.

With the frozen ramp, the pad held for 4410 frames reaches the same 0.082 at the end of its hold and falls from there. Halfway through the release the factor is 0.5, so the squared envelope is about 0.020, where the present code gives 0.25. The lead held for 0.15 s keeps a depth of 0 to its last frame, and the one held for 0.3 s stays at about 0.073. At frame length itself the release factor is 1 and the held time equals the elapsed time, so there is no step where the note is let go.

For a note that is held at least as long as its attack, nothing moves in the envelope. Before frame length the held time is the same division as t, and after it the ramp has already saturated at 1, which is what the present code uses as well. The lead's pitch is different: any lead let go before 0.5 s whose release runs past 0.2 s gets a slightly straighter tail. That is intended, but it does mean that a rendered soundtrack with such notes will not match an earlier render sample for sample.

A length of 0 deserves a thought. Today such a pad still swells up during its release, although it was never held. With the held time stuck at 0 the ramp stays at 0, so the note is silent, which follows from the rule. The total frame count does not change, and neither do the filter sweeps or the lead's decay: the pad's glide already stops at the end of the hold, and the bass and lead sweeps and the lead's decay I leave on t because they settle downwards rather than build up.

The callers keep their signatures. The headless test plays a bass note with a hold of RATE / 4, which is far beyond a 3 ms attack, so its level should be the same as before. The arrangement derives its pad and lead lengths from the song's timing; its pads are probably held well past 0.35 s, so I expect the audible difference there to be small and mostly in the lead's tails.

A test should render a pad held for 0.1 s with a constant cutoff and compare the peak in a window around the end of the hold with the peak around 0.35 s; the later one must not be larger. Individual samples are a poor measure, since the detuned saws beat against each other, so windows of some tens of milliseconds are safer. A second check can render a pad held for a full second and confirm that it still reaches its usual level and is silent 0.9 s after the hold ends.

@@ -48,6 +48,23 @@
 
 // Soft saturation normalised so that 1 maps to 1.
 float saturate(float x, float drive) { return std::tanh(drive * x) / std::tanh(drive); }
+
+// Seconds a note has been held at its frame i. Runs with the note and stops at length, so whatever
+// builds up while a note is held stays where it was once the note is let go.
+float heldSeconds(int64_t i, int64_t length)
+{
+    return static_cast<float>(i < length ? i : length) / SYNTH_RATE;
+}
+
+// Level 0 .. 1 of a held note at its frame i: a linear rise over attackSeconds, then from frame
+// length on a linear fall to zero over release frames. A note let go during its attack falls from
+// the level it had reached: half the attack held gives a release that starts at 0.5.
+float heldLevel(int64_t i, int64_t length, int64_t release, float attackSeconds)
+{
+    const float attack = minOf(1.0f, heldSeconds(i, length) / attackSeconds);
+    if (i < length) return attack;
+    return attack * (1.0f - static_cast<float>(i - length) / static_cast<float>(release));
+}
 
 }  // namespace
 
@@ -329,10 +346,10 @@
             }
         }
         // Linear rise over 0.35 s, linear fall over the 0.9 s release, then squared to make both
-        // curves softer at the bottom.
-        float envelope = minOf(1.0f, t / attackSeconds);
-        if (i >= pad.length) envelope *= 1.0f - static_cast<float>(i - pad.length) / static_cast<float>(release);
-        envelope *= envelope;
+        // curves softer at the bottom. A chord held for less than the rise never gets to full
+        // level: 0.1 s reaches (0.1 / 0.35)² ≈ 0.08 and fades from there.
+        const float level = heldLevel(i, pad.length, release, attackSeconds);
+        const float envelope = level * level;
         busAdd(bus, pad.frame + i, norm * envelope * svfTick(&filterLeft, left).low,
                norm * envelope * svfTick(&filterRight, right).low);
     }
@@ -342,6 +359,7 @@
 {
     // 30 ms release (1323 frames) after length, so the bass note occupies length + 1323 frames.
     const int64_t release = secondsToFrames(0.03f);
+    const float attackSeconds = 0.003f;
     const float hz = midiToHz(static_cast<float>(note));
     const float step = hz / SYNTH_RATE;
     float phase = 0.0f;
@@ -357,8 +375,7 @@
         // The sub sine runs at half the oscillator frequency, an octave below the note.
         subPhase = wrap(subPhase + 0.5f * step);
         const float sub = std::sin(2.0f * PI * subPhase);
-        float envelope = minOf(1.0f, t / 0.003f);
-        if (i >= length) envelope *= 1.0f - static_cast<float>(i - length) / static_cast<float>(release);
+        const float envelope = heldLevel(i, length, release, attackSeconds);
         // Filtered oscillators and sub are mixed before saturation, so the sub is shaped together
         // with them.
         const float v = gain * envelope * saturate(svfTick(&filter, raw).low * 0.8f + 0.7f * sub, 1.5f);
@@ -391,6 +408,7 @@
 void synthLead(StereoBus* bus, int64_t frame, int64_t length, int note, float gain)
 {
     const int64_t release = secondsToFrames(0.12f);
+    const float attackSeconds = 0.008f;
     const float hz = midiToHz(static_cast<float>(note));
     float phaseA = 0.0f;
     float phaseB = 0.37f;
@@ -399,8 +417,10 @@
     const int64_t total = length + release;
     for (int64_t i = 0; i < total; ++i) {
         const float t = static_cast<float>(i) / SYNTH_RATE;
-        // Vibrato creeps in on held notes.
-        const float depth = 0.22f * minOf(1.0f, maxOf(0.0f, (t - 0.2f) / 0.3f));
+        // Vibrato creeps in on held notes, from 0.2 s to full depth at 0.5 s. The depth stops growing
+        // when the note is let go, so a note shorter than 0.2 s stays straight through its release.
+        const float held = heldSeconds(i, length);
+        const float depth = 0.22f * minOf(1.0f, maxOf(0.0f, (held - 0.2f) / 0.3f));
         // Pitch ratio 2^(semitones/12); at full depth the pitch swings about ±1.3 % at 5.4 Hz.
         const float bend = std::pow(2.0f, depth * std::sin(2.0f * PI * 5.4f * t) / 12.0f);
         const float step = hz * bend / SYNTH_RATE;
@@ -413,9 +433,10 @@
         phaseA = wrap(phaseA + step);
         phaseB = wrap(phaseB + step * 1.004f);
         phaseC = wrap(phaseC + step * 0.5f);
-        // 8 ms attack, then a decay from 1.0 to a 0.8 sustain with a 0.2 s time constant.
-        float envelope = minOf(1.0f, t / 0.008f) * (0.8f + 0.2f * std::exp(-t / 0.2f));
-        if (i >= length) envelope *= 1.0f - static_cast<float>(i - length) / static_cast<float>(release);
+        // 8 ms attack and the release, times a decay from 1.0 to a 0.8 sustain with a 0.2 s time
+        // constant. The decay only ever lowers the level, so it may run on through the release.
+        const float decay = 0.8f + 0.2f * std::exp(-t / 0.2f);
+        const float envelope = heldLevel(i, length, release, attackSeconds) * decay;
         const float v = gain * envelope * svfTick(&filter, raw).low;
         busAdd(bus, frame + i, v, v);
     }
